The during-write rows of the console events test claim that a second Ctrl+C or Ctrl+Break is held as well, but nothing shows that a second event ever arrives. The two are sent back to back, and the row passes just the same if only one is delivered. The Ctrl+C rows also depend on how the test was started, because a command that inherits ignored Ctrl+C never sees the event. Make sure that every event sent is delivered, that a repeated one arrives separately while the write is still running, and that a single held event is covered too.

The during-write rows are meant to prove two things: an interrupt during the firmware write is held, and a second one is held as well. The present loop calls `GenerateConsoleCtrlEvent` twice in a row and goes straight to `waitForFinished`. A successful return only means that the console accepted the request. Nothing afterwards establishes that two events arrived, or when they did.

The later checks cannot reveal the difference. For "Ctrl+C during the write" the expected exit code is 0 and `HeldNotice` must appear exactly once in `err`. If both events arrive and are held, the count is 1. If the second is lost, merged with the first or delivered after the write, the count is still 1 and the exit code is still 0. So the comment "a second one is held as well" describes something the row does not test.

Merging is a realistic possibility. The two calls are microseconds apart, and Wine probably passes console interrupts on through Unix signals, where a pending signal of the same kind is not queued twice. Even with two separate deliveries, the second can reach the command before it has dealt with the first. The interesting case is a user who reads the notice and presses Ctrl+C again, so the second event should follow the notice.

There is a separate weakness in how the events reach the command. On Windows a process can be set to ignore Ctrl+C, either by `SetConsoleCtrlHandler(nullptr, TRUE)` or by being started in a new process group, and its children inherit that attribute. `initTestCase` installs `keepRunning` but leaves the attribute as it finds it. If a build runner starts the test this way, the command inherits the setting and, unless it clears it itself, never sees Ctrl+C. The row "Ctrl+C before the erase" then waits out its 60000 ms and fails, with nothing pointing at the launch conditions.

For that part I call `SetConsoleCtrlHandler(nullptr, FALSE)` in `initTestCase`, after the handler is installed. That order matters: once Ctrl+C is enabled again, this process already has a handler that returns `TRUE`, so it cannot be ended by its own event. The writer is started later and inherits the enabled state. Ctrl+Break is not affected by the attribute, so those rows gain nothing here and lose nothing.

For delivery, the test process is itself a useful witness. Process group 0 addresses every process on the console, which is why `keepRunning` exists at all. I let it count the Ctrl+C and Ctrl+Break events it receives, and the loop waits after each send until the count has risen. The handler runs on a thread that the system creates, so the counter has to be a `std::atomic<int>`. I compare with "greater than the value before the send" rather than an absolute number, so earlier rows do not matter and no reset is needed.

Receipt in this process shows that the console dispatched the event, not that the command has handled it. For the during-write rows I therefore also wait for `HeldNotice` in the command's error output before going on. Only then is the next event sent, so the two cannot collapse into one. After each event I also require that `writer` is still running. This places the event inside the command's lifetime instead of after its end. A fixed sleep between the two sends would be simpler, but it would guess at the timing and still prove nothing about arrival.

That wait also ends when the writer stops. Otherwise a command killed by the first event would keep the test waiting the full 60 seconds for a notice that can no longer come. With the extra condition the running check fails at once and prints `err`, which is the more useful report. The emulator is slowed during the write, so that it should last some seconds, while these waits poll in steps of tens of milliseconds. There should be ample room for two events.

Waiting inside the loop has a consequence for the line after it. `QProcess::waitForFinished` returns false when the process has already finished. In the rows before the erase the command ends soon after its event, and the new wait processes Qt events, so the writer may well be in the `NotRunning` state when the loop is done. Keeping `QVERIFY(writer.waitForFinished(60000))` would then fail a correct run. I wait for `writer.state()` to become `QProcess::NotRunning` instead, with the same 60000 ms limit, which holds whether the process ends during the loop or after it.

The number of events is now worth stating in the data instead of deriving it from `duringWrite`. With an `events` column, the rows before the erase send 1 event, the plain during-write rows send 1, and two new rows named "twice" send 2. The single-event rows pin the basic promise alone, so a failure tells whether the first event or the repeated one is the problem. The price is one more slow write for each kind of event that runs.

Take "Ctrl+C twice during the write" with a console that drops the second event. Under the present loop both calls succeed, the notice count is 1, the exit code is 0 and the row passes. Under the new loop the count after the first send rises from, say, 3 to 4, the notice is read, and the second send waits for a value above 4. It never comes, so the row fails at that wait. When the second event is delivered, the count reaches 5, the writer is still running, and the exit checks follow as before.

I do not add a row that mixes Ctrl+C with Ctrl+Break. Whether the command prints its notice once per write or once per kind of event still has to be checked, and the count of 1 should not rest on a guess. The expectations for exit codes and for the notice count stay as they are: 130 and 149 before the erase, 0 during the write, and one notice however many events are held.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-cli (linked with the adapter emulator) as a child on this test's console, sent the
 // console's control events: before the adapter's erase they cancel the update with nothing
-// changed; from the erase on they are held and the write ends byte-exact.
+// changed; from the erase on they are held, a repeated one as well, and the write ends
+// byte-exact.
 #include "adapteremulator.h"
 #include "firmwareimagemaker.h"
 
@@ -15,15 +16,24 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace {
 
 const QByteArray HeldNotice = "writing firmware: interrupting now would leave the adapter "
                               "without working firmware; the command ends when the write is "
                               "done\n";
 
-// The events go to every process on the console: this one stays.
-BOOL WINAPI keepRunning(DWORD)
+// The Ctrl+C and Ctrl+Break events this process has received; the system calls the handler on
+// a thread of its own.
+std::atomic<int> eventsReceived { 0 };
+
+// The events go to every process on the console: this one stays, and counts them, so that the
+// test knows when the console has delivered what it sent.
+BOOL WINAPI keepRunning(DWORD event)
 {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        ++eventsReceived;
     return TRUE;
 }
 
@@ -50,23 +60,30 @@
         QSKIP("no console: Wine delivers console control events only to programs on a terminal "
               "(wine-run.sh runs this test under script)");
     QVERIFY(SetConsoleCtrlHandler(keepRunning, TRUE));
+    // A process started in a new process group ignores Ctrl+C, and its children inherit that:
+    // the command would never see the event.
+    QVERIFY(SetConsoleCtrlHandler(nullptr, FALSE));
 }
 
 void tst_ConsoleEvents::eventDuringAnUpdate_data()
 {
     QTest::addColumn<int>("event");
     QTest::addColumn<bool>("duringWrite"); // else while the adapter is read, before the erase
+    QTest::addColumn<int>("events"); // how many are sent, one after the other
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("Ctrl+C before the erase") << int(CTRL_C_EVENT) << false << 130;
-    QTest::newRow("Ctrl+Break before the erase") << int(CTRL_BREAK_EVENT) << false << 149;
-    QTest::newRow("Ctrl+C during the write") << int(CTRL_C_EVENT) << true << 0;
-    QTest::newRow("Ctrl+Break during the write") << int(CTRL_BREAK_EVENT) << true << 0;
+    QTest::newRow("Ctrl+C before the erase") << int(CTRL_C_EVENT) << false << 1 << 130;
+    QTest::newRow("Ctrl+Break before the erase") << int(CTRL_BREAK_EVENT) << false << 1 << 149;
+    QTest::newRow("Ctrl+C during the write") << int(CTRL_C_EVENT) << true << 1 << 0;
+    QTest::newRow("Ctrl+C twice during the write") << int(CTRL_C_EVENT) << true << 2 << 0;
+    QTest::newRow("Ctrl+Break during the write") << int(CTRL_BREAK_EVENT) << true << 1 << 0;
+    QTest::newRow("Ctrl+Break twice during the write") << int(CTRL_BREAK_EVENT) << true << 2 << 0;
 }
 
 void tst_ConsoleEvents::eventDuringAnUpdate()
 {
     QFETCH(int, event);
     QFETCH(bool, duringWrite);
+    QFETCH(int, events);
     QFETCH(int, exitCode);
     if (event == CTRL_BREAK_EVENT && runsOnWine())
         QSKIP("Wine's console sends Ctrl+C alone to its programs, not Ctrl+Break");
@@ -115,10 +132,24 @@
             && traffic.readAll().contains(QByteArray::number(writer.processId()));
     };
     QTRY_VERIFY_WITH_TIMEOUT(reached(), 60000);
-    for (int sent = 0; sent < (duringWrite ? 2 : 1); ++sent) // a second one is held as well
+    const auto noticed = [&] {
+        return (err += writer.readAllStandardError()).contains(HeldNotice);
+    };
+    for (int sent = 0; sent < events; ++sent) {
+        const int received = eventsReceived;
         QVERIFY2(GenerateConsoleCtrlEvent(DWORD(event), 0),
             qPrintable(qt_error_string(int(GetLastError()))));
-    QVERIFY(writer.waitForFinished(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(eventsReceived > received, 60000);
+        if (duringWrite) {
+            // A second event goes out only when the command has answered the first: sent
+            // together, the two could reach it as one. A command that ended fails below.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                noticed() || writer.state() == QProcess::NotRunning, 60000);
+            QVERIFY2(writer.state() == QProcess::Running, err.constData());
+        }
+    }
+    // Not waitForFinished(): it returns false when the command ended during the waits above.
+    QTRY_COMPARE_WITH_TIMEOUT(writer.state(), QProcess::NotRunning, 60000);
     QFile::remove(hold);
     err += writer.readAllStandardError();
 
